The TCP/IP page does not show what the relay's listener is actually doing. The port field holds the start-up text or whatever was typed last, so after a refused port it can name a port that nobody listens on. The operator also cannot see that accepting is paused, that accepting has failed before, or that frames for slow clients were dropped. Show the current state on the page in Russian: the port listened on, or that there is none, a pause in accepting, the number of clients, and any accept errors and dropped frames. Keep it current without user action.

The page has three parts today: the port field, the "Применить" button and the grid of connections. The field starts with the start-up port text, and the button hands whatever the field holds to the relay. That makes the field an input, yet it is also the only place on the page where a port is presented as the server's port. Nothing in the layout reports which port the relay really listens on.

The gap shows most clearly when a port is refused. The relay's contract is that a port that cannot be bound is named in a message and that the server then listens on its old port again. The relay receives only the text, so it has no way to correct the field. Once the message is closed, the page still shows the refused number. A similar doubt exists at start-up, because the field shows the configured text whether or not the listener came up.

The relay already knows everything an operator would want here. It offers IsListening, ListeningPort, AcceptPaused, ClientCount, AcceptErrors and DroppedFrames, all of them const and cheap to call. I therefore need no new state, only one line of text between the port row and the connections panel. I build that text in a file-local function, StateText, which takes a const TcpRelay&. The class declaration stays as it is, because the label is needed only inside the constructor.

Writing the real port back into txtTCP_PORT after a click would be the smaller change, but I reject it. It would erase what the operator typed, which is often a slip in one digit that they want to correct. It would also say nothing about a pause, failed accepts or dropped frames. A separate line leaves the field as pure input and keeps the two meanings apart.

The harder question is when to refresh. The relay emits connectionsChanged, and I use it so that the client count follows promptly. There is no signal for starting to listen, for pausing or resuming, or for a dropped frame, so signals alone would leave the line stale. I also cannot rely on the relay already listening when the tab is built. A timer covers these cases. A pause lasts kAcceptPauseMs, which is 1000 ms, so I derive the interval as half of that, 500 ms, and an ordinary pause is seen at least once while the event loop runs freely. Reading a few values twice a second costs next to nothing, and QLabel ignores a text equal to the one it already shows.

The click needs its own refresh so that the operator does not wait for the next tick. Qt calls slots in the order in which they were connected, so I connect the refresh to clicked after btnSaveTcpSettingsClick. By then the relay has finished with the new port, whether it moved or went back. If a message box is open in between, the timer probably keeps running under it and shows the state of that moment, which does no harm.

Take a server on port 5001 with three clients, and an operator who applies 5002 while another program holds it. At present the page keeps "5002" in the field and nothing on it says that the server listens on 5001. With the new line the field still holds "5002", but below it stands "Сервер слушает порт 5001, подключений: 3". If the relay listens on nothing and has no clients, the line reads "Сервер не слушает порт, подключений: 0".

Two details of the text need care. I test AcceptPaused before IsListening, because I do not want a temporary pause reported as a stopped server, and whether IsListening stays true during a pause still has to be checked in the relay. The counts of accept errors and dropped frames appear only when they are above zero, so a healthy server gets a short line. With those counts the line can become long, so the label wraps. As for lifetime, the label is the context object of the new connections, so they end with it, and the timer is a child of the tab.

A test should find the label by its object name, lblTcpState, and build the tab over a relay that does not listen yet. It should expect the "не слушает" text, then call Listen and expect the real port within a second or so, without any click. A second case should apply an occupied port and check that the line names the old port right after the click. Existing callers are unaffected, since Install and the constructor keep their signatures and main.cpp passes the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of the TCP/IP page: a port field that starts with the start-up port text, an
- * "Применить" button that hands whatever the field holds to the relay, and a read-only grid over
- * the relay's connections model. Install puts a new tab into the window's empty page through a
- * layout with no margins, so the tab fills the page.
+ * "Применить" button that hands whatever the field holds to the relay, a line that tells what the
+ * relay's listener is doing now, and a read-only grid over the relay's connections model. Install
+ * puts a new tab into the window's empty page through a layout with no margins, so the tab fills
+ * the page.
  */
 #include "tcpiptab.h"
 
@@ -13,11 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "../core/tcprelay.h"
 
 namespace qv8t::pollsrv {
+
+namespace {
+
+// How often the state line is read again. The relay has no signal for listening, pausing or
+// dropping a frame; half the length of a pause is short enough to show the pause.
+constexpr int kStateRefreshMs = TcpRelay::kAcceptPauseMs / 2;
+
+// The text of the state line. The counts of failures appear only when there are any.
+QString StateText(const TcpRelay& relay) {
+    QString text;
+    // The pause comes first: it is temporary and must not read as a stopped server.
+    if (relay.AcceptPaused()) {
+        text = QStringLiteral("Приём новых подключений приостановлен");
+    } else if (relay.IsListening()) {
+        text = QStringLiteral("Сервер слушает порт %1").arg(relay.ListeningPort());
+    } else {
+        text = QStringLiteral("Сервер не слушает порт");
+    }
+    text += QStringLiteral(", подключений: %1").arg(relay.ClientCount());
+    if (relay.AcceptErrors() > 0)
+        text += QStringLiteral(", ошибок приёма: %1").arg(relay.AcceptErrors());
+    if (relay.DroppedFrames() > 0)
+        text += QStringLiteral(", не отправлено кадров: %1").arg(relay.DroppedFrames());
+    return text;
+}
+
+}  // namespace
 
 TcpIpTab::TcpIpTab(TcpRelay& relay, const QString& portText, QWidget* parent)
     : QWidget(parent), relay_(relay) {
@@ -30,6 +59,9 @@
     lblPort->setBuddy(txtTCP_PORT);
     btnSaveTcpSettings = new QPushButton(QStringLiteral("Применить"), this);
     btnSaveTcpSettings->setObjectName(QStringLiteral("btnSaveTcpSettings"));
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblTcpState"));
+    lblState->setWordWrap(true);
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(lblPort);
@@ -58,9 +90,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
+    layout->addWidget(lblState);
     layout->addWidget(pnlConnections, 1);
 
     connect(btnSaveTcpSettings, &QPushButton::clicked, this, &TcpIpTab::btnSaveTcpSettingsClick);
+
+    const auto showState = [this, lblState] { lblState->setText(StateText(relay_)); };
+    showState();
+    // Connected after the handler above, so the relay is done with the new port by then.
+    connect(btnSaveTcpSettings, &QPushButton::clicked, lblState, showState);
+    connect(&relay_, &TcpRelay::connectionsChanged, lblState, showState);
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, lblState, showState);
+    stateTimer->start(kStateRefreshMs);
 }
 
 TcpIpTab* TcpIpTab::Install(QWidget* page, TcpRelay& relay, const QString& portText) {
